The folder end-to-end test always builds the same 300 documents, so the time it prints for the report says nothing about how that time grows with the folder, and a quick local run is impossible. Let the command line optionally give the total number of documents, from 20 to 999, with four damaged ones among them at any size and all the same checks made. A value outside that range or not a number must be refused with an explanation. Without the argument the folder stays as it is. The closing line should also state the folder's size and the time since Convert was pressed.

The size of the folder is fixed today by two constants, kGood at 296 and kDamaged at 4, and their sum of 300 is used in the loop that makes the files, in the wait before Convert is pressed and in the expected counts at the end. The closing line prints how long after the last PDF the report came, and the header comment calls that a figure, not a limit. A figure measured at one size only cannot show whether the delay is constant or grows with the number of documents.

The second need is a practical one. Someone who works on the messages or the screenshots has to go through 300 documents for every try, although a few dozen would exercise the same questions. Both needs are met by one optional argument after the screenshot folder. I make it the total, not the number of good documents, because the total is what the header comment speaks of and what the report puts after "of".

I considered making the number of damaged documents selectable too, and I decide against it. NamesAllDamaged looks for a fixed set of names, and the unreadable message, the Convert question and the report all have to contain every one of them. A long list of names might be shortened in a message, which would turn a test of the folder's size into a test of text lengths. So kDamaged stays at 4, and the number of good documents becomes the total minus 4.

The damaged documents are placed by the condition i % 75 == 0, and 75 is correct only for totals from 300 to 374. With a total of 30 that condition would never be true, so no damaged file would be made and the wait for a message about them would end only at the time limit. I therefore derive the spacing as the total divided by kDamaged. For 300 this gives 75 again, so the damaged files stay at positions 75, 150, 225 and 300, and their names keep the numbers 1 to 4.

For a total of 30 the spacing is 30 / 4, which is 7 in integer arithmetic. Positions 7, 14, 21 and 28 become damaged-1.doc to damaged-4.doc, the next multiple is 35 and lies outside the folder, and 26 PDFs remain. The report then has to contain "26 of 30", and the output folder must hold 26 PDFs. For the default total the expected text is still "296 of 300".

Integer division can go wrong for very small totals: with 11 documents the spacing would be 2, and five positions would match instead of four. When the total is at least the square of kDamaged, the remainder of the division is smaller than the spacing, so exactly kDamaged multiples fit. The square is 16, and the lower limit of 20 is above it. A static_assert keeps this relation true if somebody changes one of the constants later.

The lower limit has a second reason. The test requires the question about many files, because it fails when overWindow was never set. I know of the program that this question belongs to lists of more than ten files, so 20 documents raise it safely. Accepting a total of 5 would only produce a failure that says something untrue about the window.

The upper limit of 999 follows from the file names, which are written as doc-%03d.pdf. Up to 999 every name has three digits, so the names sort in the order in which they are made. At 999 the spacing is 249, the damaged files are at 249, 498, 747 and 996, and 995 good ones remain. Whether the program opens that many files from one command line still has to be checked with a real run. If it did not, the test would fail, which is the right answer.

The argument has to be checked strictly, since a typing error should not silently lead to the default size. QString is already used here for the screenshot path, and its toInt reports whether the text was a number, so no further header is needed. Zero is never a valid size, so the parsing function can return it for both an unreadable and an out-of-range value. An argument such as "12" or "many" then ends the run at once, before any component is registered, with a message that gives the limits and the value received.

The time allowed for a run also depends on the size. The driver gives up after 6000 ticks of 100 milliseconds, which is ten minutes and meant only to end a hang. That is two seconds for each of 300 documents, and I keep this proportion for larger folders: 999 documents get 19980 ticks, about 33 minutes. For smaller folders I do not reduce the limit, because start-up takes its time whatever the size is. The larger of the two values therefore applies, and the default run keeps exactly 6000.

The wait before the click compares the number of open documents with the sum of the constants, so it must use the chosen total instead. If it kept 300, a folder of 30 would sit there until the limit ended it. The progress line on stderr prints only how many documents are open and how many are preparing, which was enough while the target was known. It now gives the target as well, so a reader of the log can tell how far a large folder has come.

For a comparison between sizes, the delay after the last PDF is only half of the picture. I also record the moment just before the Convert button is clicked and print the time from there to the report. That span includes the scripted answer to the Convert question and its screenshot, so it is not a pure conversion time, and the wording says "after Convert was pressed" for that reason. Neither of the two times becomes a check, because a limit would depend on the machine.

The closing line gains the folder's size too, so that a saved line can be understood without the command that produced it. Whatever starts this test probably looks at the exit code only, but a script that reads the line by position would notice the new words. The usage text now stands in one constant that serves both the missing-argument case and the refused size. The header comment has to mention the default, the option and the second figure, or it would become false.

What has to be pinned down is that each check keeps its strength at every size. The report's counts, the window's own converted counter and the number of PDFs are all compared with values derived from the same total, and the check on the last summary progress does not involve the size at all. Runs that cover the change are the default, one at 20, one at a total that four does not divide, such as 30, and the refused values 19, 1000 and a word. The default run must build the same folder and expect the same numbers as before.

@@ -1,11 +1,14 @@
-// A folder of about 300 documents through the whole program under a real X server: they come
-// from the command line with "-cfmt:513", a few of them damaged. The damaged ones must be named
+// A folder of documents (300 unless the command line gives another number) through the whole
+// program under a real X server: they come from the command line with "-cfmt:513", a few of
+// them damaged, as many in a small folder as in a large one. The damaged ones must be named
 // with why before anything is converted, the Convert question must name them, the summary
 // progress must move while the job runs, and the end report must give the counts and name the
 // ones not converted. The window and each message are shot into the screenshot folder. How
-// long after the last PDF the report came is printed (a figure, not a limit).
+// long after the last PDF and after the press of Convert the report came is printed (figures,
+// not limits), with the folder's size, so that runs of different sizes can be compared.
 //
-// usage: main-window-folder-e2e <binary dir> <screenshot folder>
+// usage: main-window-folder-e2e <binary dir> <screenshot folder> [documents]
+//   documents: the folder's size, the damaged ones included, from 20 to 999
 #include "app/MainForm.h"
 #include "app/WinMain.h"
 #include "app/data/AppDataModule.h"
@@ -30,8 +33,29 @@
 #include <vector>
 
 namespace {
-constexpr int kGood = 296;
 constexpr int kDamaged = 4;
+// The folder's size, the damaged documents included. The smallest must still raise the
+// question about many files; the largest keeps the numbers in the names at three digits.
+constexpr int kDefaultDocuments = 300;
+constexpr int kFewestDocuments = 20;
+constexpr int kMostDocuments = 999;
+// Every (size / kDamaged)-th document is damaged; from this size on that makes exactly kDamaged.
+static_assert(kFewestDocuments >= kDamaged * kDamaged, "a small folder would get too many damaged documents");
+// The driver's ticks (tenths of a second) after which a run counts as hung: ten minutes, or two
+// seconds for each document when that is more.
+constexpr int kLeastTicks = 6000;
+constexpr int kTicksPerDocument = 20;
+
+const char* const kUsage = "usage: main-window-folder-e2e <binary dir> <screenshot folder> [documents]";
+
+// The folder's size as the command line gives it; 0 when it is no whole number in the limits.
+int DocumentsFrom(const char* text)
+{
+    bool isNumber = false;
+    const int documents = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || documents < kFewestDocuments || documents > kMostDocuments) return 0;
+    return documents;
+}
 
 int Fail(const std::string& why)
 {
@@ -49,7 +73,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return Fail("usage: main-window-folder-e2e <binary dir> <screenshot folder>");
+    if (argc < 3) return Fail(kUsage);
+    const int documents = argc > 3 ? DocumentsFrom(argv[3]) : kDefaultDocuments;
+    if (documents == 0)
+        return Fail("the number of documents must be from " + std::to_string(kFewestDocuments) + " to " +
+                    std::to_string(kMostDocuments) + ", not \"" + argv[3] + "\"\n" + kUsage);
+    const int good = documents - kDamaged;
     const std::string bin = argv[1];
     const QString shots = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(shots);
@@ -61,13 +90,15 @@
     std::filesystem::create_directories(folder);
     const std::string sample = fixtures::WritePdf("sample.pdf", {{200, 300, Qt::white}});
     std::vector<std::string> arguments;
-    for (int i = 1; i <= kGood + kDamaged; ++i) {
+    const int spacing = documents / kDamaged;  // the damaged ones lie spread over the folder
+    for (int i = 1; i <= documents; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "doc-%03d.pdf", i);
         std::string path = folder + name;
-        if (i % 75 == 0) {
+        if (i % spacing == 0) {
             // A word-processing file with nothing inside: it opens, and its layout fails.
-            path = fixtures::WriteCompoundFile("folder/damaged-" + std::to_string(i / 75) + ".doc", {"WordDocument"});
+            path = fixtures::WriteCompoundFile("folder/damaged-" + std::to_string(i / spacing) + ".doc",
+                                               {"WordDocument"});
         } else {
             std::filesystem::copy_file(sample, path, std::filesystem::copy_options::overwrite_existing);
         }
@@ -116,10 +147,12 @@
         return mrDlgCancel;
     });
 
+    QDateTime convertTime;
+    const int ticksAllowed = qMax(kLeastTicks, documents * kTicksPerDocument);
     int ticks = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (++ticks > 6000) {  // ten minutes: only to end a hang
+        if (++ticks > ticksAllowed) {  // only to end a hang
             std::fprintf(stderr, "main-window-folder-e2e: timed out\n");
             if (frmMain) frmMain->Close();
             return;
@@ -127,13 +160,14 @@
         if (!frmMain || !frmMain->Visible()) return;
         if (pressed) return;
         if (ticks % 20 == 0)
-            std::fprintf(stderr, "main-window-folder-e2e: %d documents, %d preparing\n", frmMain->Documents().Count(),
-                         frmMain->PreparingCount());
-        if (frmMain->Documents().Count() < kGood + kDamaged || frmMain->PreparingCount() > 0) return;
+            std::fprintf(stderr, "main-window-folder-e2e: %d of %d documents, %d preparing\n",
+                         frmMain->Documents().Count(), documents, frmMain->PreparingCount());
+        if (frmMain->Documents().Count() < documents || frmMain->PreparingCount() > 0) return;
         if (unreadableMessage.empty()) return;  // the damaged ones are named first
         frmMain->SetOutputFolder(output);
         e2e::SaveWindowShot(frmMain->Widget(), shots + "/before.png");
         pressed = true;
+        convertTime = QDateTime::currentDateTime();
         frmMain->btnConvert->click();
     });
     driver.start(100);
@@ -153,10 +187,10 @@
         return Fail("the damaged documents were not all named as unreadable: " + unreadableMessage);
     if (!NamesAllDamaged(question)) return Fail("the Convert question does not name the damaged documents");
     if (report.empty()) return Fail("no report after the conversion");
-    const std::string counts = std::to_string(kGood) + " of " + std::to_string(kGood + kDamaged);
+    const std::string counts = std::to_string(good) + " of " + std::to_string(documents);
     if (report.find(counts) == std::string::npos || !NamesAllDamaged(report))
         return Fail("the report does not give the counts or the documents not converted: " + report);
-    if (convertedAtReport != kGood) return Fail("the window had not counted every converted document by the report");
+    if (convertedAtReport != good) return Fail("the window had not counted every converted document by the report");
     // The job's last progress reached the window before its report (how many steps it showed on
     // the way depends on how long the job took: at most one each tenth of a second).
     if (summaryAtReport != 1000000) return Fail("the summary progress did not reach the whole job");
@@ -171,9 +205,10 @@
         const QDateTime written = QFileInfo(QString::fromStdString(entry.path().string())).lastModified();
         if (!last.isValid() || written > last) last = written;
     }
-    if (pdfs != kGood) return Fail("expected " + std::to_string(kGood) + " PDFs, found " + std::to_string(pdfs));
-    std::printf("main-window-folder-e2e: %d PDFs; the summary progress took %zu values; the report came %.2f s "
-                "after the last PDF was written\n",
-                pdfs, summaryValues.size(), last.msecsTo(reportTime) / 1000.0);
+    if (pdfs != good) return Fail("expected " + std::to_string(good) + " PDFs, found " + std::to_string(pdfs));
+    std::printf("main-window-folder-e2e: %d PDFs from %d documents; the summary progress took %zu values; the "
+                "report came %.2f s after the last PDF was written and %.2f s after Convert was pressed\n",
+                pdfs, documents, summaryValues.size(), last.msecsTo(reportTime) / 1000.0,
+                convertTime.msecsTo(reportTime) / 1000.0);
     return 0;
 }
